The editor buffer benchmarks make claims about growth that their output cannot confirm. Wrapping a long line "must stay linear", yet it runs at one size, as does the keystroke in a wrapped line. Inserting in the middle runs at two sizes with no verdict, and edits that jump between the two ends of a program are not measured.

Run these at several sizes, keep the present largest ones, and report the fitted growth. Saving, the longest-line scan and searching should also report throughput. The extra sizes may change the reported names of the two wrap benchmarks.

The comments in these benchmarks make promises about growth, and the measurements do not test them. BM_WrapLongLine says that wrapping "must stay linear", but it builds one line with LongLine(50 * 1000 * 1000) and times only that. One time at one size says nothing about shape: a quadratic implementation on a fast machine and a linear one on a slow machine both print a single number of milliseconds.

BM_InsertDeleteMiddle is better off, since it runs with 100 and 1000000 lines and its comment says that the two should cost the same. Still, the reader has to compare the two times by eye. BM_KeystrokeInWrappedLine recuts a whole line of about 4 MB per keystroke, so its cost naturally depends on the line length, but it too has one fixed size.

There is also a gap in what the insert benchmark exercises. The buffer keeps its records in an array with a gap at the last edit, and repeated edits at one index leave that gap where it is. The cost of carrying the gap across the program is therefore hardly measured at all. An edit at the start followed by one at the end is the case that pays it, and that cost should grow linearly with the number of lines.

Google Benchmark already has the right tool. A benchmark calls SetComplexityN with its problem size, and its registration asks for Complexity with the expected order. The library then prints a BigO row with the fitted coefficient and an RMS row with the relative error of the fit. I pass the order that each comment promises, o1 or oN, rather than let the library choose one. An automatic choice would report whichever curve fits best, while a stated order makes a poor fit show up as a large error against the promise.

Take BM_InsertDeleteMiddle with sizes 100, 10000 and 1000000. If the three times are equal, the o1 fit has an error of 0%. If a regression made the cost proportional to the lines, with times of 1, 100 and 10000 units, the fitted constant would be their mean, 3367, and the error would be about 139%. Today the same regression shows only as two differing rows that somebody has to notice.

The fit alone is weaker for the linear cases, because the largest size dominates it. Suppose wrapping became quadratic over 500000, 5000000 and 50000000 characters. The times would grow by a factor of 100 at each step, yet the oN fit would still have an error of only about 15%. So I also report the characters handled per second through SetItemsProcessed. That rate stays roughly level when the work is linear, and it falls tenfold per step in the quadratic case, which nobody can overlook.

For wrapping I take both the problem size and the item count from line.size(), not from the requested argument. LongLine probably fills the line with whole moves and stops a little short of the request, and the real length is already at hand there. In the keystroke benchmark I use state.range(0) instead. Keeping a second reference to the text alive beside the list, only to ask for its length, could disturb how the implicitly shared string is handled, and a difference of a few characters does not matter to a fit over these sizes.

The alternative that the code suggests is to write a separate benchmark for each size, or to add more Arg values and stop there. Separate functions would repeat the bodies and still give no fit. More arguments alone would leave the judgement to the reader, as the insert benchmark does now. Making the program benchmarks take a line count is another possibility, but their names say a million lines and they make no claim about growth, so I leave their input alone.

Those program benchmarks do gain a rate. BM_SaveMillionLines adds up the sizes that SaveToBytes returns and reports them as bytes processed. Using the bytes actually produced avoids assuming that the saved text is as long as the loaded one. BM_LongestLineMillionLines and BM_SearchMillionLines report lines per second from iterations times list.Count(), which fits their line-by-line work. None of this alters the buffer operation that is timed; the save loop only gains an addition.

The new benchmark for both ends shares its setup with the insert benchmark, so the loop that adds the equal moves becomes a small helper. The helper takes the list by reference because the list is a TObject, and TObject deletes its copy constructor. Each iteration inserts and deletes at index 0 and then at the last line, so the line count is the same at the end of every iteration. I use the last existing index rather than the count, which keeps the insertion between records instead of making it an append.

Its sizes are 10000, 100000 and 1000000. Below that, the fixed cost of the four calls would probably hide the block move. At the top end there are a million records of 48 bytes on a 64-bit build, so each crossing moves tens of megabytes. That is why I report it in microseconds rather than in the default nanoseconds.

One consequence outside the numbers is naming. A benchmark with arguments carries them in its name, so BM_WrapLongLine becomes BM_WrapLongLine/50000000 at its old size, and BM_KeystrokeInWrappedLine becomes BM_KeystrokeInWrappedLine/4000000. A filter that contains just the plain name still matches, because filters are regular expressions, but an anchored filter or a comparison with saved results by exact name needs the suffix. The old sizes stay in the set, so earlier figures keep a counterpart. Whether any script relies on the exact names still has to be checked.

The keystroke benchmark also has to remain valid at its smaller sizes. It edits the piece at list.Count() / 2, so there must be several pieces. A line of 40000 characters cut at width 80 gives hundreds of them, so the middle piece is a real continuation with text on both sides, as in the 4 MB case.

There is no pass or fail to pin down here, since timings vary by machine. What a run should show is three size rows followed by BigO and RMS for the four growth benchmarks, with a small error on a quiet machine. Saving should show bytes per second, and the longest-line scan, both search variants and the two wrap benchmarks should show items per second. If a filter leaves only one size of a family, the library has too little to fit and prints no BigO row, which is harmless.

@@ -25,28 +25,67 @@
 {
     TCodeEditStringList list;
     list.LoadFromBytes(Program());
+    qsizetype saved = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.SaveToBytes().size());
+        saved += list.SaveToBytes().size();
+        benchmark::DoNotOptimize(saved);
+    }
+    state.SetBytesProcessed(saved);
+}
+BENCHMARK(BM_SaveMillionLines)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below that say how their cost grows run at several sizes and state that
+// growth as their Complexity: the BigO row gives the fitted cost, the RMS row how far the
+// measured times are from it. A large RMS means the growth is not what it should be.
+
+// Fills an empty list with `lines` equal moves.
+void FillWithMoves(TCodeEditStringList& list, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        list.Add("M3,1.125,2.5,-0.25");
     }
 }
-BENCHMARK(BM_SaveMillionLines)->Unit(benchmark::kMillisecond);
 
 // Typing in the middle: insert a line and delete it again. Should cost the same for a
 // short program and a long one.
 void BM_InsertDeleteMiddle(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     TCodeEditStringList list;
-    for (int i = 0; i < state.range(0); ++i) {
-        list.Add("M3,1.125,2.5,-0.25");
-    }
-    const int middle = static_cast<int>(state.range(0) / 2);
+    FillWithMoves(list, lines);
+    const int middle = lines / 2;
     const QString line = "J2,0,0";
     for (auto _ : state) {
         list.Insert(middle, line);
         list.Delete(middle);
     }
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_InsertDeleteMiddle)->Arg(100)->Arg(1000000);
+BENCHMARK(BM_InsertDeleteMiddle)->Arg(100)->Arg(10000)->Arg(1000000)->Complexity(benchmark::o1);
+
+// Edits at the start and the end by turns: the gap crosses the whole program each time,
+// the worst case for the buffer. Should grow no faster than the program.
+void BM_InsertDeleteBothEnds(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    TCodeEditStringList list;
+    FillWithMoves(list, lines);
+    const int last = lines - 1;
+    const QString line = "J2,0,0";
+    for (auto _ : state) {
+        list.Insert(0, line);
+        list.Delete(0);
+        list.Insert(last, line);
+        list.Delete(last);
+    }
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_InsertDeleteBothEnds)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LongestLineMillionLines(benchmark::State& state)
 {
@@ -56,6 +95,7 @@
         list.SetTabWidth(list.TabWidth() == 8 ? 4 : 8); // forces a full rescan
         benchmark::DoNotOptimize(list.GetLengthOfLongestLine());
     }
+    state.SetItemsProcessed(state.iterations() * list.Count()); // lines
 }
 BENCHMARK(BM_LongestLineMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +112,11 @@
     return line;
 }
 
-// Wrapping one 50 MB line at width 80 (soft wrap turned on); must stay linear.
+// Wrapping one line of up to 50 MB at width 80 (soft wrap turned on); must stay linear,
+// so the characters per second should be about the same at every size.
 void BM_WrapLongLine(benchmark::State& state)
 {
-    const QString line = LongLine(50 * 1000 * 1000);
+    const QString line = LongLine(state.range(0));
     TCodeEditStringList list;
     list.Add(line);
     for (auto _ : state) {
@@ -85,16 +126,24 @@
         list.SetWrapMode(false);
         state.ResumeTiming();
     }
+    state.SetComplexityN(line.size());
+    state.SetItemsProcessed(state.iterations() * line.size()); // characters
 }
-BENCHMARK(BM_WrapLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLongLine)
+    ->Arg(500 * 1000)
+    ->Arg(5 * 1000 * 1000)
+    ->Arg(50 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// A keystroke in the middle of a wrapped 4 MB line: the piece is changed and the whole
-// line cut again, as the control does after typing.
+// A keystroke in the middle of a wrapped line of up to 4 MB: the piece is changed and the
+// whole line cut again, as the control does after typing. Should grow no faster than the
+// line.
 void BM_KeystrokeInWrappedLine(benchmark::State& state)
 {
     TCodeEditStringList list;
     list.SetWrapMode(true);
-    list.Add(LongLine(4 * 1000 * 1000));
+    list.Add(LongLine(state.range(0)));
     const int middle = list.Count() / 2;
     bool insert = true;
     for (auto _ : state) {
@@ -108,8 +157,15 @@
         list.Put(middle, piece);
         benchmark::DoNotOptimize(list.RewrapLine(middle));
     }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // characters
 }
-BENCHMARK(BM_KeystrokeInWrappedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInWrappedLine)
+    ->Arg(40 * 1000)
+    ->Arg(400 * 1000)
+    ->Arg(4 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -132,6 +188,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * list.Count()); // lines
 }
 BENCHMARK(BM_SearchMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
